The statistics panel spells out the same drawing steps again and again. The standard deviation bracket and its label are worked out separately for the Binomial panel and the location panel, with the axis width written in two different forms. The two quartiles are near copies, each label's text is typed once forwards and once mirrored, and marker colours are repeated beside pens that already carry them. A correction in one copy can easily miss the other. Please have each of these said in one place, with the picture in both modes staying exactly as it is today.

The two panel functions draw the same kinds of things: a coloured vertical line with a label, and a bracket of one standard deviation with its own label. Much of what they share is written out in full at each use. Nothing draws wrongly today, so the problem is maintenance: a reader has to compare blocks to learn whether they differ on purpose, and a later correction has to find every copy.

The clearest case is the SD part. `DrawBinomialPanel` computes the axis width as `right - 10 * sx - (left + 10 * sx)`, while `DrawLocationPanel` writes `right - 20 * sx - left`. These are the same length, but that takes a moment to see. Both blocks also select the black pen, set black text, derive `half` from `population_sd`, call `Bracket` and finally call `SdLabel` with the same `%.3f` value. The differences that matter are the range of the axis, the centre and three heights.

I can put that sequence in one function, `DrawSpread`, and pass only those differences. The axis range is best passed as the existing `AxisRange`, because both panels already use it with `AxisX`, and a bare 1 or 10 would be easy to confuse with the pixel arguments beside it. Inside, the range selects the divisor: 1 for `kZeroToOne` and 10 for `kZeroToTen`. The Binomial panel has no division at present, and dividing by 1 leaves its double unchanged.

The width becomes `pop_plot_rect.Width() - 20.0 * pop_scale_x`. Take a plot rectangle from 75 to 825 at a horizontal scale of 1.5. The present Binomial form gives 825 - 15 - 90 = 720, the present location form gives 825 - 30 - 75 = 720, and the new form gives 750 - 30 = 720. With an SD of 0.5 on the 0..1 axis, `half` is 360 before and after. With an SD of 2 on the 0..10 axis, it is 720 * 2 / 10 = 144 both ways.

Since `half` is truncated to an integer, a tiny floating-point difference could in principle move the bracket by a pixel, so I want the forms to agree exactly and not just nearly. The scale is a float and the arithmetic is done in double. Ten or twenty times a float fits in a double without rounding, and so do the differences with pixel coordinates at any realistic window scale. I also keep the order of multiplying by the SD first and dividing second.

The heights are a place where it is tempting to simplify too far. The bar sits five design units below the tick tops in both panels, so the function could take one height and add `Sy(5)`. That is not equivalent, because `Scaled` truncates. At a vertical scale of 1.5, `Sy(33)` is 49 and `Sy(38)` is 57, but 49 plus `Sy(5)`, which is 7, gives 56. I therefore pass the tick top, the bar and the label height as finished pixel values, computed by the same expressions as now.

The quartiles are the second pair. Each selects `pen_green_2`, sets green text, draws its line from `baseline` to `plot_top`, switches to the black pen and black text, and writes its label at `quartile_y`. Only the symbol, the value, the side and the gap vary. The green text colour never reaches any text, because black replaces it before the label is written. A local lambda fits here, next to `x_of` and `shown`, because it can capture `baseline`, `plot_top` and `axis_y` without a long parameter list.

The gap needs a closer look, since Q1 passes 0 and Q3 passes `panel.Sx(6)`. `PlaceLabel` is documented to use the gap only on the right, while on the left the name and value touch. The Q1 label always goes left, so giving it `Sx(6)` too has no effect on where it lands. That lets the lambda do without another parameter, and the comment about labels standing outside their lines moves with it.

The labels themselves repeat the symbol: `{"M = ", " = M", ...}` and likewise for p, Q1, Q3, m and s. A typo in the mirrored form would only show when the label falls on the left, so it could go unnoticed. I give `LabelTexts` a constructor that takes the symbol and the value and builds both forms. For "Q1" it builds "Q1 = " and " = Q1", which are the strings passed today.

That construction changes the types of `name` and `mirrored`. They are `std::string_view` now, which is safe for literals, but a view of a freshly joined string would dangle. So both become `std::string` and the struct owns its text. They still convert to `std::string_view` where a width is measured or text is drawn. The value is moved into place, which calls for `<utility>`. The cost is a few short strings per redraw, which is negligible beside the drawing.

The last repetition is colour. `kRed`, `kGreen` and `kBlue` restate what the pens already hold: `pen_red_2` is (255, 0, 0), `pen_green_2` is (0, 255, 100), and both blue pens are (0, 0, 255). Every `SelectPen` in these two functions is followed by a `SetTextColor` of the same colour. A small `UsePen` on `PanelPainter` does both, taking the text colour from the pen's `color` field, so the three constants can go and a marker and its label cannot drift apart.

I considered merging the two panel functions altogether, driven by a table of markers. The code argues against it. The median line ends at `Sx(10)` while the others end at `Sy(10)`, the mean line starts at `axis_y` while the median and quartile lines start at `baseline`, and p is deliberately shown without the display transform. A table would need a column for each of these exceptions and would read worse than the direct calls, so the two functions stay.

The drawing order matters because labels are drawn in opaque mode, and a later cell can cover an earlier line. So the median comes first, then the Q1 line and label, the Q3 line and label, the mean, and the SD last, as now. The header also promises that `font_symbol_8` and `pen_black_1` are left selected. `DrawSpread` selects both itself and is the last call in each panel, so this still holds. In the location panel the font is already selected by then, and selecting it again does no harm.

`DrawStatisticsPanel` keeps its signature, so the Binomial dialog and the population drawing code call it as before. A useful test compares the picture's pixels and its text record before and after, in Binomial mode and in a location mode, at scale 1 and at a fractional scale such as 1.5, where truncation matters. It should include a population near the right edge so that mirrored labels such as " = M" appear. It should also check that " = Q1" stays left of its line and "Q3 = " stays right.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/crt.h"
 #include "logic/base/format.h"
@@ -14,15 +15,17 @@
 namespace {
 
 constexpr fw::Color kPanelBackground{250, 250, 250};
-constexpr fw::Color kRed{255, 0, 0};
-constexpr fw::Color kGreen{0, 255, 100};
-constexpr fw::Color kBlue{0, 0, 255};
 
-// A label's two texts: the name as it reads on the right of the marker ("M = ") and mirrored for
-// the left (" = M").
+// The texts of a statistic's label, made from its symbol ("M") and its formatted value: the name
+// as it reads on the right of the marker ("M = ") and mirrored for the left (" = M").
 struct LabelTexts {
-  std::string_view name;
-  std::string_view mirrored;
+  LabelTexts(std::string_view symbol, std::string value_text)
+      : name(std::string(symbol) + " = "),
+        mirrored(" = " + std::string(symbol)),
+        value(std::move(value_text)) {}
+
+  std::string name;
+  std::string mirrored;
   std::string value;
 };
 
@@ -33,6 +36,12 @@
 
   int Sx(double units) const { return Scaled(units, state_.pop_scale_x); }
   int Sy(double units) const { return Scaled(units, state_.pop_scale_y); }
+
+  // Selects the pen for the lines and its colour for the labels.
+  void UsePen(const fw::Pen& pen) {
+    dc_.SelectPen(pen);
+    dc_.SetTextColor(pen.color);
+  }
 
   void VerticalLine(int x, int from_y, int to_y) {
     dc_.MoveTo(x, from_y);
@@ -85,30 +94,34 @@
   int client_right_;
 };
 
+// The SD in black: the bracket around `centre` and its label. The ends of the axis lie ten design
+// units inside the plot rectangle. The heights are in pixels, each scaled by the caller.
+void DrawSpread(const ProgramState& state, DrawingResources& gfx, PanelPainter& panel,
+                AxisRange range, int centre, int tick_top, int bar_y, int label_y) {
+  const int axis_top = range == AxisRange::kZeroToOne ? 1 : 10;
+  const double axis_width = state.pop_plot_rect.Width() - 20.0 * state.pop_scale_x;
+  const int half = static_cast<int>(axis_width * state.population_sd / axis_top);
+  panel.UsePen(gfx.pen_black_1);
+  panel.Bracket(centre, half, tick_top, bar_y);
+  panel.dc().SelectFont(gfx.font_symbol_8);
+  panel.SdLabel({"s", Format("%.3f", state.display_scale * state.population_sd)}, label_y, centre,
+                half);
+}
+
 void DrawBinomialPanel(const ProgramState& state, DrawingResources& gfx, PanelPainter& panel) {
   fw::MemoryDC& dc = panel.dc();
   const int axis_y = state.pop_axis_y;
   const int xp = AxisX(state, AxisRange::kZeroToOne, state.population_mean);
 
   dc.SelectFont(gfx.font_arial_7_5);
-  dc.SelectPen(gfx.pen_blue_1);
-  dc.SetTextColor(kBlue);
+  panel.UsePen(gfx.pen_blue_1);
   panel.VerticalLine(xp, axis_y, panel.Sy(10));
   // p is a proportion on the internal scale and is never transformed for display.
-  panel.ChosenLabel({"p = ", " = p", Format("%.3f", state.population_mean)}, axis_y + panel.Sy(18),
-                    xp, panel.Sx(3));
+  panel.ChosenLabel({"p", Format("%.3f", state.population_mean)}, axis_y + panel.Sy(18), xp,
+                    panel.Sx(3));
 
-  dc.SelectPen(gfx.pen_black_1);
-  dc.SetTextColor(fw::kBlack);
-  const double sx = state.pop_scale_x;
-  const double axis_width =
-      state.pop_plot_rect.right - 10 * sx - (state.pop_plot_rect.left + 10 * sx);
-  const int half = static_cast<int>(axis_width * state.population_sd);
-  panel.Bracket(xp, half, axis_y + panel.Sy(38), axis_y + panel.Sy(43));
-
-  dc.SelectFont(gfx.font_symbol_8);
-  panel.SdLabel({"s = ", " = s", Format("%.3f", state.display_scale * state.population_sd)},
-                axis_y + panel.Sy(33), xp, half);
+  DrawSpread(state, gfx, panel, AxisRange::kZeroToOne, xp, axis_y + panel.Sy(38),
+             axis_y + panel.Sy(43), axis_y + panel.Sy(33));
 }
 
 void DrawLocationPanel(const ProgramState& state, DrawingResources& gfx, PanelPainter& panel) {
@@ -122,50 +135,34 @@
   dc.SelectFont(gfx.font_arial_7_5);
 
   const int x_median = x_of(state.population_median);
-  dc.SelectPen(gfx.pen_red_2);
-  dc.SetTextColor(kRed);
+  panel.UsePen(gfx.pen_red_2);
   // The median line reaches up to ten horizontal design units, the others to ten vertical ones;
   // the two agree in the window's own proportions.
   panel.VerticalLine(x_median, baseline, panel.Sx(10));
-  panel.ChosenLabel({"M = ", " = M", shown("%.1f", state.population_median)}, axis_y + panel.Sy(42),
-                    x_median, panel.Sx(3));
+  panel.ChosenLabel({"M", shown("%.1f", state.population_median)}, axis_y + panel.Sy(42), x_median,
+                    panel.Sx(3));
 
-  // The quartile labels always stand outside their lines, even past the window's edges.
-  const int quartile_y = axis_y + panel.Sy(56);
-  const int x_q1 = x_of(state.population_q1);
-  dc.SelectPen(gfx.pen_green_2);
-  dc.SetTextColor(kGreen);
-  panel.VerticalLine(x_q1, baseline, plot_top);
-  dc.SelectPen(gfx.pen_black_1);
-  dc.SetTextColor(fw::kBlack);
-  panel.Label(LabelSide::kLeft, {"Q1 = ", " = Q1", shown("%.2f", state.population_q1)}, quartile_y,
-              x_q1, x_q1, 0);
-
-  const int x_q3 = x_of(state.population_q3);
-  dc.SelectPen(gfx.pen_green_2);
-  dc.SetTextColor(kGreen);
-  panel.VerticalLine(x_q3, baseline, plot_top);
-  dc.SelectPen(gfx.pen_black_1);
-  dc.SetTextColor(fw::kBlack);
-  panel.Label(LabelSide::kRight, {"Q3 = ", " = Q3", shown("%.2f", state.population_q3)}, quartile_y,
-              x_q3, x_q3, panel.Sx(6));
+  // The quartile labels always stand outside their lines, even past the window's edges. The gap
+  // counts only on the right.
+  auto draw_quartile = [&](std::string_view symbol, double value, LabelSide side) {
+    const int x = x_of(value);
+    panel.UsePen(gfx.pen_green_2);
+    panel.VerticalLine(x, baseline, plot_top);
+    panel.UsePen(gfx.pen_black_1);
+    panel.Label(side, {symbol, shown("%.2f", value)}, axis_y + panel.Sy(56), x, x, panel.Sx(6));
+  };
+  draw_quartile("Q1", state.population_q1, LabelSide::kLeft);
+  draw_quartile("Q3", state.population_q3, LabelSide::kRight);
 
   const int x_mean = x_of(state.population_mean);
-  dc.SelectPen(gfx.pen_blue_2);
-  dc.SetTextColor(kBlue);
+  panel.UsePen(gfx.pen_blue_2);
   panel.VerticalLine(x_mean, axis_y, plot_top);
   dc.SelectFont(gfx.font_symbol_8);
-  panel.ChosenLabel({"m = ", " = m", shown("%.2f", state.population_mean)}, axis_y + panel.Sy(14),
-                    x_mean, panel.Sx(1));
+  panel.ChosenLabel({"m", shown("%.2f", state.population_mean)}, axis_y + panel.Sy(14), x_mean,
+                    panel.Sx(1));
 
-  dc.SelectPen(gfx.pen_black_1);
-  dc.SetTextColor(fw::kBlack);
-  const double sx = state.pop_scale_x;
-  const double axis_width = state.pop_plot_rect.right - 20 * sx - state.pop_plot_rect.left;
-  const int half = static_cast<int>(axis_width * state.population_sd / 10);
-  panel.Bracket(x_mean, half, baseline + panel.Sy(33), baseline + panel.Sy(38));
-  panel.SdLabel({"s = ", " = s", Format("%.3f", state.display_scale * state.population_sd)},
-                axis_y + panel.Sy(27), x_mean, half);
+  DrawSpread(state, gfx, panel, AxisRange::kZeroToTen, x_mean, baseline + panel.Sy(33),
+             baseline + panel.Sy(38), axis_y + panel.Sy(27));
 }
 
 }  // namespace
